When a version check in these tests fails, the output is hard to act on. The parsed and expected versions show up as raw object bytes, so a reader has to decode the numbers and the device type by hand. The rejection check for bad catalogue text reports only that a version came back, not which one, and for empty text it names no input at all. Failures should state the versions in readable form, including the device type, and quote the camera or catalogue text concerned. What passes and what fails must stay the same.

The checks on parsed versions use `EXPECT_EQ` on `Version` objects, or on a `std::optional<Version>` against a `Version`. `Version` declares an equality operator but no stream output, so GoogleTest can compare two of them but cannot print them in a useful way. It falls back to dumping the bytes of the object. `Version` holds four `int` fields, so each side of a mismatch typically becomes sixteen hexadecimal bytes.

The last camera case shows the cost. For `VX2ABCDEFGHIJ` the test expects 0.0.0 with device type 1. Suppose the parser returned 0.0.0 with device type 2 instead. On a typical little-endian machine, the present output gives two rows of bytes that differ only in the first of the last four bytes, `01` against `02`, followed by the bare camera text. The reader must know the field order to see that the numbers are right and the type is wrong. With the new lines the message says `0.0.0, device type 2` for the actual value and `0.0.0, device type 1` for the expected one, and then quotes the camera text.

The rejection loop for catalogue text has a different weakness. It checks `has_value()` directly on the returned temporary, so a failure says only that the result was true where false was expected. The parsed version is lost, although it is the best clue to what the parser did. The streamed `bad` identifies the input for most entries, but one entry is the empty string, and streaming that adds nothing. If the parser accepted empty text as 0.0.0 with type 3, today's failure would not say which input caused it. The new message would read `catalogue text "" was read as 0.0.0, device type 3`.

I considered giving `Version` a `PrintTo` function, which is the usual GoogleTest hook and would leave the `EXPECT_EQ` lines as they are. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in `qb::devices`, because lookup does not reach into the unnamed namespace. Other test sources in the same program probably compare `Version` objects too. They would then instantiate the same GoogleTest printer templates without seeing my function, which breaks the one-definition rule. A printer would belong next to the class, and this change should stay within the tests.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The helper `sameVersion` lives in the unnamed namespace, so it cannot clash with anything in another source file. The macro passes it the source text of both arguments as well as their values, so the message still names the expression that was evaluated, as `EXPECT_EQ` does. It is also a non-fatal expectation, so the camera loop still goes on to the remaining cases after a failure.

The comparison must not become weaker. `sameVersion` uses `actual == expected`, the same operator that `EXPECT_EQ` applies, and not `compare`, which ignores the device type. Its first value is a `const std::optional<Version>&`, so a plain `Version` converts to it and one helper serves the camera, byte, dictionary and catalogue checks. An empty optional is never equal to a `Version`, so a catalogue text that is wrongly rejected still fails, and the message then says `no version`.

The text itself comes from a small `describe` function that joins the three numbers and the device type through the plain accessors. Calling `description()` would be shorter, but that function belongs to the class under test. A fault in it could then garble the message about an unrelated parsing failure. The raw device type number is also more precise here, because it is the value that the equality check compares.

In the rejection loop I keep the parsed result in a local variable, so that both the check and its message can use it. The check is still `EXPECT_FALSE` on `has_value()`, with the same five inputs. The message is built only when the check fails, and `describe` handles an empty optional anyway, so it never dereferences a missing value. The new helpers need `std::string` and `std::optional`, so I include both headers directly instead of relying on other includes.

No new case is needed, because the inputs and expected values already pin the parsing behaviour and none of them changes. To verify the messages, it is enough to alter one expected value temporarily in the camera table and one in the catalogue checks, and to read the output. The dictionary checks deserve the same look, since there a wrong default for the missing type would now appear as a device type number other than 3.

@@ -4,17 +4,38 @@
  * text that is too short gives 0.0.0, while bad catalogue text gives no version.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/devices/Version.h"
 
 namespace qb::devices {
 namespace {
 
+// gtest cannot print a Version and would dump its bytes, so failures spell out the numbers and the
+// device type. description() is itself under test and is not used for that.
+std::string describe(const std::optional<Version>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->versionMajor()) + "." + std::to_string(version->versionMinor()) +
+         "." + std::to_string(version->versionBug()) + ", device type " +
+         std::to_string(version->deviceType());
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, device type included.
+::testing::AssertionResult sameVersion(const char* actualText, const char* expectedText,
+                                       const std::optional<Version>& actual,
+                                       const Version& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is:       " << describe(actual) << "\n"
+         << expectedText << "\n  expected: " << describe(expected);
+}
+
 // The byte holds two bits, three bits and three bits: 0x53 is 01 010 011, so 1.2.3. 0xFF, version
 // 3.7.7, is the highest it can carry.
 TEST(Version, FromTheAccessoryByte) {
-  EXPECT_EQ(Version::initWithTQVersion(0x53), Version(1, 2, 3, kAccessory));
-  EXPECT_EQ(Version::initWithTQVersion(0xFF), Version(3, 7, 7, kAccessory));
+  EXPECT_PRED_FORMAT2(sameVersion, Version::initWithTQVersion(0x53), Version(1, 2, 3, kAccessory));
+  EXPECT_PRED_FORMAT2(sameVersion, Version::initWithTQVersion(0xFF), Version(3, 7, 7, kAccessory));
 }
 
 TEST(Version, FromCameraText) {
@@ -33,14 +54,21 @@
       {"VX2ABCDEFGHIJ", {0, 0, 0, 1}},        // no dot at all
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Version::initWithCameraVersion(QString::fromLatin1(c.text)), c.expect) << c.text;
+    EXPECT_PRED_FORMAT2(sameVersion, Version::initWithCameraVersion(QString::fromLatin1(c.text)),
+                        c.expect)
+        << "camera text \"" << c.text << "\"";
 }
 
 TEST(Version, FromCatalogueText) {
-  EXPECT_EQ(Version::initWithTQXMLVersion("1.2.3"), Version(1, 2, 3, kAccessory));
-  EXPECT_EQ(Version::initWithTQXMLVersion("10_20_30"), Version(10, 20, 30, kAccessory));
-  for (const char* bad : {"1.2", "", "a.b.c", "1.2.", "99999999999.1.1"})
-    EXPECT_FALSE(Version::initWithTQXMLVersion(QString::fromLatin1(bad)).has_value()) << bad;
+  EXPECT_PRED_FORMAT2(sameVersion, Version::initWithTQXMLVersion("1.2.3"),
+                      Version(1, 2, 3, kAccessory));
+  EXPECT_PRED_FORMAT2(sameVersion, Version::initWithTQXMLVersion("10_20_30"),
+                      Version(10, 20, 30, kAccessory));
+  for (const char* bad : {"1.2", "", "a.b.c", "1.2.", "99999999999.1.1"}) {
+    const auto version = Version::initWithTQXMLVersion(QString::fromLatin1(bad));
+    EXPECT_FALSE(version.has_value())
+        << "catalogue text \"" << bad << "\" was read as " << describe(version);
+  }
 }
 
 TEST(Version, Compare) {
@@ -70,9 +98,10 @@
 
 TEST(Version, DictionaryRoundTrip) {
   const Version v(4, 5, 6, 2);
-  EXPECT_EQ(Version::initWithDictionary(v.asDictionary()), v);
+  EXPECT_PRED_FORMAT2(sameVersion, Version::initWithDictionary(v.asDictionary()), v);
   // Missing keys read as 0, a missing type as 3.
-  EXPECT_EQ(Version::initWithDictionary({{"versionMinor", 7}}), Version(0, 7, 0, 3));
+  EXPECT_PRED_FORMAT2(sameVersion, Version::initWithDictionary({{"versionMinor", 7}}),
+                      Version(0, 7, 0, 3));
 }
 
 }  // namespace
